The deciphering traces and the later rounds of the traced cipher function are barely tested. For a published vector, deciphering is held only to its final text, so a wrong half, subkey or output bit string in its trace passes unnoticed. The S-box check accepts a row and column that merely hold the right number. Students follow these intermediate values by hand, so they matter as much as the result. We want the traces checked step by step in both directions for the published vectors, and the traced function checked in all sixteen rounds of the textbook example.

The published-vector test treats the two directions unequally. The enciphering trace `c` is compared with the vector as text, as bits and as numbers. The deciphering trace is a temporary whose `texto_salida` is read once and compared with `v.claro`. The rest of that trace is thrown away, and the comment above says deciphering needs only the text. That is enough for the cipher, but not for a trace whose fields are each meant to be read.

A concrete case shows the gap. Suppose deciphering returns the right eight characters but leaves `bits_salida` empty, or records a round's `L` and `R` exchanged. Under the present lines the vector still passes, because `hex::de` of the text equals `v.claro`. With the whole trace checked, the first fault fails when `bits_salida` is compared with the permuted halves, and the second fails in the loop over the rounds, where `r.L` must equal the previous `R`.

I don't want to type in sixteen rounds of expected strings for every vector. The cipher's own definition gives them: the permuted block splits into `L0` and `R0`, each new left half is the previous right half, each new right half is the previous left half XOR f, and the output is the inverse permutation of the last right half followed by the last left half. A helper, `comprobar_traza`, can walk a trace and hold each field to the ones before it, for either direction.

The direction only changes the order of the subkeys. Enciphering takes index `i` and deciphering takes `15 - i`, and the label is that index plus one. So the first deciphering round must be labelled 16 and hold the last subkey, while the first enciphering round is labelled 1. The helper takes a `Sentido` and works out the index from it, which avoids two almost identical loops.

There is a limit to be honest about. The helper computes its expectations with `permutar`, `xor_binario` and `funcion_f`, which the engine probably uses as well, so an error in a shared table could satisfy both sides. That is why it stands beside the comparisons with the published values and replaces none of them. The vectors say the answer is right, and the helper says the recorded steps really lead to that answer.

The S-box loop has a subtler weakness. It looks up `S` at the recorded `fila` and `columna` and compares the result with `salida`. A box has 4 rows of 16 columns, which makes 64 cells for values of 4 bits, so numbers must repeat within it. A trace that records the wrong cell passes whenever that cell holds the same number. Only the first box is protected from this, because its row 0 and column 12 are written out just above the loop.

The cure is to derive the coordinates from the entry itself. The header describes the row as the first and last bits and the column as the middle four. For the entry `011000`, the outer bits are `00`, which is 0, and the middle ones are `1100`, which is 12, matching the values already pinned for the first box. Today a wrong row in any of the other seven boxes passes if the number found there happens to agree. With the two derived checks it fails whatever the cell holds.

I also want those box checks in every round of the textbook example, not just the first. Copying the loop would leave two versions to keep in step, so I move it into `comprobar_cajas`, keep its three existing comparisons, and call it from the first-round test and from a new test. The new test feeds `funcion_f` the right half and subkey of each recorded round. It then checks the expansion, the sum, the boxes and the final permutation, and it compares the result with the plain overload. The right half starts as `R0` and becomes `r.R` at the end of each pass, because a recorded round holds the new halves and not the ones it started from.

The deciphering test with `DIABOLOS` says that deciphering retraces the enciphering rounds with the halves exchanged, but the only halves it compares are the starting ones. The claim covers the whole path, so the test should too. After deciphering round index `i`, the left half must equal the enciphering right half at index `14 - i`, and the right half must equal the left one there. For `i` equal to 0 that is index 14, and for `i` equal to 14 it is index 0.

The last deciphering round needs its own two lines. At `i` equal to 15 the index `14 - i` would fall below zero, and since it is a `std::size_t` it would wrap round. The enciphering state before its first round isn't in `rondas` at all but in `L0` and `R0`. The loop therefore stops before 15, and `rondas[15]` is compared with `cifrado.R0` and `cifrado.L0`. This comparison also works as a check that doesn't rely on `funcion_f` for its expected values.

Failures have to be readable, since one helper now runs for many vectors and rounds. I use `SCOPED_TRACE` as the vector loop already does, naming the direction, the subkey and the box. The round count stays an `ASSERT_EQ` inside the helper, because the loop indexes sixteen rounds. In a void function that assertion ends only the helper, so the calling test goes on to its next vector.

The comment about deciphering needing only the text becomes false, so I reword it: only the text is compared with the vector, and the helper ties the other forms to it. The helper also compares `bits_texto` with the bits of the whole input, and it checks that `bytes_salida` and `texto_salida` both spell the same 64 bits as `bits_salida`. The engine itself needs no change, because these are properties its header already promises.

@@ -21,6 +21,50 @@
     return s;
 }
 
+// Box j reads 6 bits from position 6j and writes 4 at position 4j, so the last box reads bits 42 to
+// 47 and fills 28 to 31. The row and column are worked out from the entry, because another cell of
+// the box may hold the same number. Looking the value up in S ties them to the recorded output.
+void comprobar_cajas(const TrazaF& tf) {
+    for (std::size_t j = 0; j < 8; ++j) {
+        SCOPED_TRACE("S" + std::to_string(j + 1));
+        const CajaS& c = tf.cajas[j];
+        EXPECT_EQ(c.entrada, tf.sumado.substr(6 * j, 6));
+        EXPECT_EQ(c.fila, binario_a_entero(std::string{c.entrada.front(), c.entrada.back()}));
+        EXPECT_EQ(c.columna, binario_a_entero(c.entrada.substr(1, 4)));
+        EXPECT_EQ(c.salida, entero_a_binario(S[j][static_cast<std::size_t>(c.fila)][static_cast<std::size_t>(c.columna)], 4));
+        EXPECT_EQ(c.salida, tf.capa.substr(4 * j, 4));
+    }
+}
+
+// Holds a whole trace to the definition of the cipher: each field must follow from the ones before
+// it. This shows that the steps lead to the result, and the published values that it is right.
+void comprobar_traza(const Traza& t, const std::string& texto, const std::string& clave, Sentido sentido) {
+    const bool cifrar = sentido == Sentido::cifrar;
+    SCOPED_TRACE(cifrar ? "cifrar" : "descifrar");
+    const Subclaves sub = generar_subclaves(texto_a_binario(clave));
+    EXPECT_EQ(t.bits_texto, texto_a_binario(texto));
+    EXPECT_EQ(t.ip, permutar(t.bits_texto, IP));
+    EXPECT_EQ(t.L0 + t.R0, t.ip);
+    ASSERT_EQ(t.rondas.size(), 16u);
+    std::string L = t.L0, R = t.R0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t k = cifrar ? i : 15 - i;  // deciphering takes the subkeys backwards
+        SCOPED_TRACE("K" + std::to_string(k + 1));
+        const Ronda& r = t.rondas[i];
+        EXPECT_EQ(r.etiqueta, static_cast<int>(k) + 1);
+        EXPECT_EQ(r.K, sub[k]);
+        EXPECT_EQ(r.L, R);
+        EXPECT_EQ(r.R, xor_binario(L, funcion_f(R, sub[k])));
+        L = r.L;
+        R = r.R;
+    }
+    EXPECT_EQ(t.bits_salida, permutar(R + L, IP_inversa));
+    EXPECT_EQ(texto_a_binario(t.texto_salida), t.bits_salida);
+    std::string bits;
+    for (const std::uint8_t b : t.bytes_salida) bits += entero_a_binario(b, 8);
+    EXPECT_EQ(bits, t.bits_salida);
+}
+
 } // namespace
 
 TEST(DesBloque, VectoresPublicadosEnAmbosSentidos) {
@@ -29,7 +73,8 @@
         const std::string clave = hex::bytes(v.clave), claro = hex::bytes(v.claro), cifrado = hex::bytes(v.cifrado);
 
         // The same 8 output bytes are checked in three forms of the trace: as text, as 64 bits and
-        // as numbers. Deciphering needs only the text, since it must give back the clear block.
+        // as numbers. Deciphering compares only the text with the vector, since it must give back
+        // the clear block, and comprobar_traza ties the other forms to that text.
         const Traza c = des_bloque(claro, clave, Sentido::cifrar);
         EXPECT_EQ(hex::de(c.texto_salida), v.cifrado);
         EXPECT_EQ(c.bits_salida, texto_a_binario(cifrado));
@@ -37,7 +82,11 @@
         // as -123 without the cast and not match 133.
         for (std::size_t j = 0; j < 8; ++j) EXPECT_EQ(c.bytes_salida[j], static_cast<unsigned char>(cifrado[j]));
 
-        EXPECT_EQ(hex::de(des_bloque(cifrado, clave, Sentido::descifrar).texto_salida), v.claro);
+        comprobar_traza(c, claro, clave, Sentido::cifrar);
+
+        const Traza d = des_bloque(cifrado, clave, Sentido::descifrar);
+        EXPECT_EQ(hex::de(d.texto_salida), v.claro);
+        comprobar_traza(d, cifrado, clave, Sentido::descifrar);
     }
 }
 
@@ -135,14 +184,23 @@
     EXPECT_EQ(tf.cajas[0].fila, 0);
     EXPECT_EQ(tf.cajas[0].columna, 12);
     EXPECT_EQ(tf.cajas[0].salida, "0101");
-    // Box j reads 6 bits from position 6j and writes 4 at position 4j, so the last box reads bits
-    // 42 to 47 and fills 28 to 31. Looking the value up again in S ties the recorded row and
-    // column to the recorded output.
-    for (std::size_t j = 0; j < 8; ++j) {
-        const CajaS& c = tf.cajas[j];
-        EXPECT_EQ(c.entrada, tf.sumado.substr(6 * j, 6));
-        EXPECT_EQ(c.salida, entero_a_binario(S[j][static_cast<std::size_t>(c.fila)][static_cast<std::size_t>(c.columna)], 4));
-        EXPECT_EQ(c.salida, tf.capa.substr(4 * j, 4));
+    comprobar_cajas(tf);
+}
+
+// The traced f in every round of the textbook example, each value worked out from the one before.
+TEST(DesTraza, FuncionFEnLasDieciseisRondasDelEjemploResuelto) {
+    const Traza t = des_bloque(hex::bytes("0123456789ABCDEF"), hex::bytes("133457799BBCDFF1"), Sentido::cifrar);
+    ASSERT_EQ(t.rondas.size(), 16u);
+    std::string R = t.R0;
+    for (const Ronda& r : t.rondas) {
+        SCOPED_TRACE("ronda " + std::to_string(r.etiqueta));
+        TrazaF tf;
+        EXPECT_EQ(funcion_f(R, r.K, tf), funcion_f(R, r.K));
+        EXPECT_EQ(tf.expandido, permutar(R, E));
+        EXPECT_EQ(tf.sumado, xor_binario(tf.expandido, r.K));
+        comprobar_cajas(tf);
+        EXPECT_EQ(tf.f, permutar(tf.capa, P));
+        R = r.R;  // a round records its new halves, so this one enters the next f
     }
 }
 
@@ -163,6 +221,13 @@
     // Enciphering ends by applying the inverse of IP to R16 L16, so the IP that opens deciphering
     // yields R16 as L0 and L16 as R0.
     EXPECT_EQ(t.R0, cifrado.rondas[15].L);
+    // Each round then goes back one more, and the last reaches the halves enciphering began with.
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(t.rondas[i].L, cifrado.rondas[14 - i].R) << "i = " << i;
+        EXPECT_EQ(t.rondas[i].R, cifrado.rondas[14 - i].L) << "i = " << i;
+    }
+    EXPECT_EQ(t.rondas[15].L, cifrado.R0);
+    EXPECT_EQ(t.rondas[15].R, cifrado.L0);
     EXPECT_EQ(t.texto_salida, "DIABOLOS");
 }
 
